The fake KWin in the window closer's tests can fail in just one way: its script stays silent. It always hands out a script id and always answers the run call. So no test covers a KWin that rejects either call, answers the load call with -1, or never answers a call. Nor is it tested that a KWin started while a silent one is being left alone gets asked immediately. Please cover these cases: the closer must return false, leave no script file behind, and pause only for a KWin that let the time run out.

The exchange with KWin has two calls that can go wrong before any report is due: `loadScript` on the scripting object and `run` on the script object. In the fake, `Behaviour` has four fields, and the only one that describes a failure is `reports`. When it is false, the script never calls back, but both D-Bus calls still succeed. Every earlier failure of the exchange is therefore out of a test's reach.

The fake's `loadScript` shows this directly. It computes `7 + scripts_.size()`, registers a `FakeScript` under the prefix plus that number, records what it saw and returns the id. For a first request the answer is always 7, with an object at `/Scripting/Script7`. No setting makes it answer anything else. `FakeScript::run` is a void slot, so once it returns, Qt sends an empty reply for it, whatever the test wants.

The closer makes promises about exactly these situations. Its header says `closeWindowsOf` returns false on any failure or when no answer came in time. It also says that a KWin that let the time run out is left alone for `unresponsivePause`, which is 30 seconds. That makes two kinds of failure with different consequences: a prompt refusal gives false and nothing more, while a missing answer gives false and also starts the pause. The tests should tell the two apart.

I want the fake to misbehave at the D-Bus level, because that is where the closer notices it. A slot can do this through `QDBusContext`: `sendErrorReply` answers the call under way with an error, and `setDelayedReply(true)` stops Qt from sending its automatic reply. If nothing follows the latter, the caller simply runs out of time. Both fakes have to inherit from `QDBusContext` for this. Protected inheritance is enough, since each passes itself on from inside its own member function.

One alternative is to leave the script object unregistered and let the bus answer with an unknown object error. That would cover a refused `run`, but not a refused `loadScript`, and it could be confused with the older KWin layout, where `scriptPathPrefix` is `/`. Another alternative is to sleep in the slot until the caller gives up. That would keep the fake's thread busy, and the outcome would depend on how two durations compare. Withholding the reply has neither problem.

So I describe each call's outcome with an `Answer` that is `given`, `refused` or `withheld`, and `Behaviour` gets one for `loading` and one for `running`. Both default to `given`. They go at the end of the struct, after `reportsAfterRunReply`, because designated initialisers must follow declaration order and the existing ones should remain valid. A small function, `answerAs`, turns an `Answer` into the right call on the context, so both slots share it.

A load that succeeds as a call but yields no script is a different case, because its reply is an ordinary integer. I model it with `loads`. When it is false, `loadScript` registers no object and returns -1. For a first request the present lines return 7 and export `/Scripting/Script7`, while with `loads = false` the new lines return -1 and export nothing. The closer must not take -1 for a usable id, and whichever step catches it, the request has to end in false.

Order matters inside the slots, since the fake runs on its own thread. An error reply goes out as soon as `sendErrorReply` is called, and the test could then read `seen()` before the fake has noted the request. I therefore call `answerAs` in `loadScript` only after `loaded`, `scriptFile` and `privateFile` are recorded. In `run` I call it after `sawRun`, so a refused or unanswered run still counts as one. The behaviour is copied before `loadScript` takes its lock, because `behaviour()` locks the same non-recursive mutex.

The main test is a table of five cases: loading refused, loading answered with -1, loading never answered, running refused, and running never answered. Each row states how many runs the fake should see from the first request, which is 0 for the three loading failures and 1 for the two running failures. It also states whether a request made right afterwards reaches KWin again. The manual clock never moves in this test, so a pause that has begun cannot end during it.

Take a row with `loading = Answer::refused`. The first request loads once, gets the error and returns false with 0 runs. The second request is also false, but the fake has then seen 2 loads, because a refusal is not a timeout. With `loading = Answer::withheld` the first request uses up its time and returns false, and the second leaves the load count at 1. Checking that count is what separates the two, as both requests return false in every row.

The rows without a missing answer use the long `timeout`, and the withheld ones use `shortTimeout`. A refusal should come back at once, so the long limit costs nothing there and protects against a slow machine turning a refusal into a timeout. The withheld rows have to wait until the limit, which is why they get the short one. I also check that the file the fake was given no longer exists after the first request, since a failed exchange should clean up just as a successful one does.

The second test concerns whom the pause applies to. The closer keeps the unique name of the KWin that let the time run out, not just the fact that one did. When KWin restarts, the new process has another unique name, so a request should reach it immediately. I let a first fake stay silent, have its connection give up `org.kde.KWin`, and start a second fake on a connection of its own that takes the name. The next request must return true without the clock advancing, and each fake must have seen exactly one load.

There are some things I deliberately leave unchecked. I do not compare log texts for the new failures, because the wording probably comes from the D-Bus error and would tie the test to it. I also do not require an `unloadScript` call after a refused load or run. The header does not say whether one follows, and a KWin that never loaded the script has nothing to unload.

The cases that already exist should behave as before. With `loads` true and both answers `given`, `loadScript` still registers the script under the same path and returns the same id, and `answerAs` does nothing. `run` then continues past its new check to the code that matches the pid and the target. The only additional includes are `QDBusContext` and `QDBusError`, both from the Qt D-Bus module that the tests already use.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 #include <QFileInfo>
@@ -33,13 +35,28 @@
     return list.join(QStringLiteral(", ")).toStdString();
 }
 
+// How the fake KWin answers a D-Bus call: as asked, with an error, or not at all.
+enum class Answer { given, refused, withheld };
+
 // How the fake KWin treats a script.
 struct Behaviour {
     QString scriptPathPrefix = QStringLiteral("/Scripting/Script");  // Plasma 6; "/" for old KWin
     int windows = 1;                    // what the script reports as asked to close
     bool reports = true;                // false: the script never calls back
     bool reportsAfterRunReply = false;  // KWin 6 reports before run() answers, so both orders
-};
+    bool loads = true;                  // false: loadScript() answers -1, which is no script
+    Answer loading = Answer::given;     // to loadScript()
+    Answer running = Answer::given;     // to run()
+};
+
+// Answers the call that `context` is handling; a given answer is left to the slot's return.
+void answerAs(const QDBusContext& context, Answer answer) {
+    if (answer == Answer::refused) {
+        context.sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the fake KWin"));
+    } else if (answer == Answer::withheld) {
+        context.setDelayedReply(true);  // and no reply ever follows
+    }
+}
 
 // What the fake saw, copied out under its lock.
 struct Seen {
@@ -56,7 +73,7 @@
 // target with the count the test chose.
 class FakeKWin;
 
-class FakeScript : public QObject {
+class FakeScript : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.kwin.Script")
 
@@ -73,7 +90,7 @@
 
 // Runs on a thread of its own, as the real KWin is another process: the closer blocks the main
 // thread while it waits for answers.
-class FakeKWin : public QObject {
+class FakeKWin : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.kwin.Scripting")
 
@@ -105,14 +122,20 @@
     int loadScript(const QString& filePath, const QString& pluginName) {
         const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther |
                             QFile::WriteOther | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-        const int id = 7 + static_cast<int>(scripts_.size());
-        scripts_.push_back(std::make_unique<FakeScript>(*this, filePath));
-        bus.registerObject(behaviour().scriptPathPrefix + QString::number(id),
-                           scripts_.back().get(), QDBusConnection::ExportAllSlots);
+        const Behaviour chosen = behaviour();
+        int id = -1;
+        if (chosen.loads) {
+            id = 7 + static_cast<int>(scripts_.size());
+            scripts_.push_back(std::make_unique<FakeScript>(*this, filePath));
+            bus.registerObject(chosen.scriptPathPrefix + QString::number(id),
+                               scripts_.back().get(), QDBusConnection::ExportAllSlots);
+        }
         QMutexLocker lock(&mutex_);
         seen_.loaded << pluginName;
         seen_.scriptFile = filePath;
         seen_.privateFile = QFile::exists(filePath) && (QFile::permissions(filePath) & others) == 0;
+        // Last, as an error reaches the closer at once and the test may look right after.
+        answerAs(*this, chosen.loading);
         return id;
     }
     bool unloadScript(const QString& pluginName) {
@@ -133,6 +156,11 @@
     if (!file.open(QIODevice::ReadOnly)) return;
     const QString text = QString::fromUtf8(file.readAll());
     kwin_.sawRun(text);
+    const Answer answer = kwin_.behaviour().running;
+    if (answer != Answer::given) {
+        answerAs(*this, answer);
+        return;
+    }
     static const QRegularExpression pidLine(QString::fromLatin1(R"(var pids = \[([\d, ]+)\];)"));
     static const QRegularExpression report(
         QString::fromLatin1(R"re(callDBus\("([^"]+)", "([^"]+)", "([^"]+)", "([^"]+)")re"));
@@ -271,6 +299,63 @@
     EXPECT_EQ(fake.kwin.seen().loaded.size(), 2);
 }
 
+// The pause is for the KWin that let the time run out: one started after it is asked at once.
+TEST(KWinWindowCloser, AsksAKWinStartedDuringThePauseAtOnce) {
+    testing::PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    testing::ManualClock clock;
+    KWinOnItsThread silent(bus.connect(QStringLiteral("silent-kwin")), {.reports = false});
+    ASSERT_TRUE(silent.registered);
+    KWinWindowCloser closer(Logger(nullptr, "shell"), clock, bus.connect(QStringLiteral("closer")),
+                            shortTimeout);
+    EXPECT_FALSE(closer.closeWindowsOf({targetPid}));
+
+    ASSERT_TRUE(silent.kwin.bus.unregisterService(QStringLiteral("org.kde.KWin")));
+    KWinOnItsThread restarted(bus.connect(QStringLiteral("restarted-kwin")), {});
+    ASSERT_TRUE(restarted.registered);
+
+    EXPECT_TRUE(closer.closeWindowsOf({targetPid}));
+    EXPECT_EQ(silent.kwin.seen().loaded.size(), 1);
+    EXPECT_EQ(restarted.kwin.seen().loaded.size(), 1);
+}
+
+// Either call to KWin may fail before any report is due. A KWin that refuses is asked again by
+// the next request; only one that does not answer is left alone.
+TEST(KWinWindowCloser, ClosesNothingWhenKWinFailsACall) {
+    const struct {
+        const char* name;
+        Behaviour behaviour;
+        int runs;         // that the first request gets to
+        bool askedAgain;  // by a request right after it
+    } cases[] = {
+        {"loading refused", {.loading = Answer::refused}, 0, true},
+        {"loading answered without a script", {.loads = false}, 0, true},
+        {"loading never answered", {.loading = Answer::withheld}, 0, false},
+        {"running refused", {.running = Answer::refused}, 1, true},
+        {"running never answered", {.running = Answer::withheld}, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::PrivateBus bus;
+        ASSERT_TRUE(bus.isRunning());
+        testing::ManualClock clock;
+        KWinOnItsThread fake(bus.connect(QStringLiteral("fake-kwin")), c.behaviour);
+        ASSERT_TRUE(fake.registered);
+        KWinWindowCloser closer(Logger(nullptr, "shell"), clock,
+                                bus.connect(QStringLiteral("closer")),
+                                c.askedAgain ? timeout : shortTimeout);
+
+        EXPECT_FALSE(closer.closeWindowsOf({targetPid}));
+        const Seen seen = fake.kwin.seen();
+        ASSERT_EQ(seen.loaded.size(), 1);
+        EXPECT_EQ(seen.runs, c.runs);
+        EXPECT_FALSE(QFile::exists(seen.scriptFile));
+
+        EXPECT_FALSE(closer.closeWindowsOf({targetPid}));
+        EXPECT_EQ(fake.kwin.seen().loaded.size(), c.askedAgain ? 2 : 1);
+    }
+}
+
 // On GNOME or sway nothing owns KWin's name: the closer answers false and sends no script.
 TEST(KWinWindowCloser, WithoutKWinSendsNothing) {
     testing::PrivateBus bus;
